The check box in the list is the same 9-pixel square in every row, whatever the row's height. With a larger font the rows grow, but the box and its tick stay tiny beside the text, which makes marks hard to read and the box hard to click. In rows taller than 13 pixels, the box, its outline, its tick and the spacing around it should grow in proportion to the row. Very tall rows must not get an oversized box, so growth should stop at three times today's size. Rows of 13 pixels or less must look and respond exactly as they do now.

The geometry of a row rests on three fixed numbers: `BoxSide` is 9, `BoxLeft` is 3 and `TextGap` is 4. The comment beside `BoxSide` says that it is meant for a 13-pixel row, and the comment in `CheckBoxRect` works through the same height. The row height enters only once, in `(row.height() - BoxSide) / 2`, so a taller row moves the box down but never enlarges it. The tick has the same limit, because its points are literal offsets inside a 9-pixel box and its pen is 1.6 wide.

A 26-pixel row shows the effect. Today `CheckBoxRect` returns a 9 by 9 box that starts 3 pixels from the left edge and (26 - 9) / 2 = 8 pixels from the top, and `TextRect` starts the text at left + 16. If the row is that tall because of a larger font, which is the probable reason, the text is about twice its usual size beside a mark that has not changed. The box is also the click target: `TOECheckListBox` tests a position with `CheckBoxRect(visualRect(index)).contains(position)`. The area to hit therefore stays at 9 by 9 pixels as well.

I want to treat the three numbers as the measures of a 13-pixel base row and derive the measures of any other row from them. A small helper multiplies a length by the row height, divides by 13 and rounds to whole pixels. For the 26-pixel row it gives a left offset of 6, a side of 18 and a gap of 8. The box then starts 4 pixels below the top and the text starts at left + 32, so every measure is exactly double. A 17-pixel row gives 4, 12 and 5, so the box starts 2 pixels below the top and the text starts at left + 21.

The scaling belongs in `CheckBoxRect` and `TextRect` because painting, clicking and tooltip measuring all go through them, as the comment at the top of the file states. Both functions receive the row rectangle, and its height is all that the helper needs. Their signatures stay as they are, so the caller's hit test follows the painted box without any change on its side. If I enlarged the box only in `paint`, the visible square and the clickable square would drift apart.

I considered asking the style for its indicator size, or deriving the box from font metrics. Neither a style nor a font reaches `CheckBoxRect`, and the hit test passes it only a rectangle, so both ideas would need a different interface. Keeping a constant two-pixel margin above and below the box would be simpler, but it would produce a 22-pixel box in a 26-pixel row, which is heavier than the present proportions. Scaling by height keeps the look that the 13-pixel row already has.

The scale needs a limit at both ends. Below 13 pixels the helper uses the base height, so a 10-pixel row still gets a 9-pixel box at offset (10 - 9) / 2 = 0, as today. An empty rectangle also gets the same result as before. At the upper end, a row may be tall for reasons other than its font, such as wrapped text or an icon, and there a box that fills most of the height would look wrong. I stop the growth at a 39-pixel row, which gives a side of 27. A 60-pixel row keeps that side, with the box centred 16 pixels from the top.

The outline needs its own treatment. It is drawn without antialiasing so that its lines stay sharp, and a fractional pen width would defeat that purpose. I keep the one-pixel pen and draw as many nested rectangles as `BoxSide` fits whole into the box side. That means one up to a side of 17, two from 18 and three at 27. Each rectangle lies one pixel inside the previous one, so the outline never spills outside the box that is clicked. For the 9-pixel box this is the single `drawRect` call of today, with the same arguments.

The tick is antialiased, so it can scale by a fraction. I divide the box side by 9 and apply the result to the three points and to the pen width. In an 18-pixel box the points become (4, 9), (8, 13) and (14, 4), and the pen is 3.2 wide. In the 9-pixel box the factor is exactly 1.0, so the same points and the same 1.6 pen reach the painter. Calling `painter->scale` ahead of both drawing steps instead would also transform the outline, which I want to keep on whole pixels.

One consequence is visible to users: in a row taller than 13 pixels the text starts further right, so a long entry has slightly less room. The tooltip decision should follow by itself, because the file's opening comment says that tooltip measuring uses this same geometry. It still has to be checked how the list behaves if it sizes itself to its contents, since the width that it reserves for a row probably does not come from these two functions.

Tests can call the two static functions directly. They should pin the 13-pixel row to a box at offset (3, 2) with side 9 and text at left + 16, and a 10-pixel row to an unchanged box. A 26-pixel row should give a box at (6, 4) with side 18 and text at left + 32. Rows of 39 and 60 pixels should both give a side of 27, which fixes the upper limit. A rectangle with a non-zero origin is worth including too, because the row's left and top must be added without being scaled.

@@ -2,7 +2,8 @@
  * Paints each row itself: the style's item panel, then a check box outlined in the text or
  * highlighted-text colour with an antialiased tick when checked, then the style's item text
  * shifted right of the box. CheckBoxRect and TextRect share one geometry, so painting, clicking
- * and tooltip measuring all agree. helpEvent shows the whole text as a tooltip only when it would
+ * and tooltip measuring all agree. That geometry is laid out for a 13-pixel row and grows with a
+ * taller one, up to three times its size. helpEvent shows the whole text as a tooltip only when it would
  * not fit.
  */
 #include "controls/TCheckListDelegate.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
-constexpr int BoxSide = 9;  // in a 13-pixel row: two pixels apart from its neighbours
+// The measures of a row that is BaseRow pixels high. Scaled turns them into those of a taller row.
+constexpr int BaseRow = 13;
+constexpr int LargestRow = 3 * BaseRow;  // a row taller than this gets the box of this height
+constexpr int BoxSide = 9;  // leaves two pixels above the box and two below it
 constexpr int BoxLeft = 3;
 constexpr int TextGap = 4;
+constexpr qreal TickWidth = 1.6;
+
+// A length of the base row in proportion to the height of the given row, rounded to whole pixels.
+// A row lower than the base row keeps the length unchanged.
+int Scaled(int length, const QRect &row)
+{
+    const int height = qBound(BaseRow, row.height(), LargestRow);
+    return (length * height + BaseRow / 2) / BaseRow;
+}
 
 } // namespace
 
 QRect TCheckListDelegate::CheckBoxRect(const QRect &row)
 {
+    const int side = Scaled(BoxSide, row);
     // The box is centred vertically. In a 13-pixel row, (13 - 9) / 2 puts it 2 pixels below the
-    // top, which also leaves 2 pixels below it.
-    return QRect(row.left() + BoxLeft, row.top() + (row.height() - BoxSide) / 2, BoxSide, BoxSide);
+    // top, which also leaves 2 pixels below it. In a 26-pixel row the box is 18 pixels high, with
+    // 4 pixels above it and 4 below.
+    return QRect(row.left() + Scaled(BoxLeft, row), row.top() + (row.height() - side) / 2, side, side);
 }
 
 QRect TCheckListDelegate::TextRect(const QRect &row)
 {
     QRect text = row;
-    // The text starts TextGap pixels after the box: the left edge + 3 + 9 + 4, that is left + 16.
-    text.setLeft(CheckBoxRect(row).right() + 1 + TextGap);
+    // The text starts the scaled TextGap after the box. In a 13-pixel row that is the left edge
+    // + 3 + 9 + 4, or left + 16; in a 26-pixel row it is the left edge + 6 + 18 + 8, or left + 32.
+    text.setLeft(CheckBoxRect(row).right() + 1 + Scaled(TextGap, row));
     return text;
 }
 
@@ -67,20 +83,28 @@
     const QRect box = CheckBoxRect(item.rect);
     painter->save();
     // The outline is drawn without antialiasing so its one-pixel lines stay sharp. Shrinking the
-    // rectangle by one makes the outline cover exactly 9 by 9 pixels.
+    // rectangle by one makes the outline cover exactly the box. A box two or three times as large
+    // as BoxSide gets two or three such outlines, each one pixel inside the one before.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(ink, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const int outlines = box.width() / BoxSide;
+    for (int inset = 0; inset < outlines; ++inset)
+        painter->drawRect(box.adjusted(inset, inset, -1 - inset, -1 - inset));
     if (item.checkState == Qt::Checked) {
+        // The tick is antialiased, so it follows the size of the box without rounding.
+        const qreal scale = qreal(box.width()) / BoxSide;
+        const auto inBox = [&box, scale](qreal x, qreal y) {
+            return QPointF(box.left() + x * scale, box.top() + y * scale);
+        };
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(ink, TickWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
-        // The tick's points are offsets inside the 9-pixel box, on half pixels so the rounded
-        // stroke lands evenly.
-        tick.moveTo(box.left() + 2.0, box.top() + 4.5);
-        tick.lineTo(box.left() + 4.0, box.top() + 6.5);
-        tick.lineTo(box.left() + 7.0, box.top() + 2.0);
+        // The tick's points are offsets inside a 9-pixel box, on whole or half pixels there so the
+        // rounded stroke lands evenly.
+        tick.moveTo(inBox(2.0, 4.5));
+        tick.lineTo(inBox(4.0, 6.5));
+        tick.lineTo(inBox(7.0, 2.0));
         painter->drawPath(tick);
     }
     painter->restore();
